When a server test fails, its temporary directory and its PostgreSQL database are destroyed during clean-up, and the in-process server's request log disappears with the fixture. Whoever investigates is left with the assertion message alone.

Add an opt-in through the environment variable `TUVO_TEST_KEEP`. With `failed`, what a test made stays if the test has failed by clean-up time; with `always`, it stays regardless. A kept directory should name its test and list the failures recorded so far, and hold the in-process server's log. Standard error should say what was kept. A misspelt value should be reported. Unset, clean-up stays as it is.

The clean-up here is unconditional. `TempDir::~TempDir` goes straight to removing `m_path` with everything in it, and `TestDatabase::~TestDatabase` returns early only for a database that is not PostgreSQL or has no name, and otherwise goes on to a forced drop. Neither destructor asks how the test went. That is right for a normal run, but for a failed one it destroys the very rows and files that would explain the failure.

The request log of the in-process server is lost in a different way. It is held in the fixture's memory and read through `LogText`, so it is never in the directory at all. Sparing the directory would therefore not be enough for tests built on `ServerFixture`. `TearDown` has to write the log out, and the right moment is just after `m_thread.join()`: the serving thread has ended by then, so the log should be complete, and `m_dir` has not been reset yet.

I want this as an environment variable and not as a constructor argument. The person who needs the leftovers is running an existing test again, and should not have to change the test or rebuild it. The suite already takes its PostgreSQL cluster from `TUVO_TEST_PG_URI`, so `TUVO_TEST_KEEP` follows a habit that is already there. It also leaves every constructor signature alone, so tests that create a `TempDir` or a `TestDatabase` directly get the option without any change of their own.

Two values are useful. `failed` suits a whole run, because passing tests still clean up after themselves and the disk does not fill with directories nobody wants. `always` suits a single test that passes but whose database I want to look at. A plain on/off switch would force one of these two uses to put up with the behaviour meant for the other.

A misspelling deserves some care. If `TUVO_TEST_KEEP=fail` were silently treated as unset, the developer would find out only after the evidence had gone. Treating any non-empty text as `failed` would be worse for someone who writes `0` and expects the option to be off. So `KeepFromEnvironment` accepts exactly the two words, prints a message for any other non-empty text, and keeps nothing in that case. `KeepsLeftovers` stores the parsed value in a function-local static, so the message appears once per process and not once per destructor.

Deciding whether the test failed is the delicate part. While a test is current, GoogleTest gives its result through `current_test_info()->result()`, and `Failed()` covers fatal and non-fatal failures alike. An `ASSERT` that returns from the body records its failure before the body's local objects are destroyed, so a local `TempDir` sees it. Fixture members are released later still, so they see it too.

An exception that escapes the test body is different. Stack unwinding destroys the body's locals before GoogleTest catches the exception and records it, so at that moment the result still looks clean. `TestFailed` therefore checks `std::uncaught_exceptions()` first and counts a value above 0 as a failure. The price is that an object destroyed during an exception the test expects is kept as well. With an option that is off by default, one directory too many is a better mistake than the lost directory of a crashed test.

Objects shared by a whole suite need a further case. They are released in `TearDownTestSuite`, when `current_test_info()` is null but `current_test_suite()` is still set. There I ask the suite's own `Failed()`, which is true when any of its tests failed. Without that step, a shared directory would be removed even though one of the tests using it had failed.

One limit follows from deciding inside a destructor. If a test releases a directory in an inner scope, passes that point and fails later, the directory has already gone under `failed`. The destructor cannot know the future, and postponing the removal would change when files disappear for tests that may depend on it. For such a test, `always` is the answer.

Take `TUVO_TEST_KEEP=failed` and a SQLite test that fails one expectation, with `m_path` equal to `/tmp/tuvo-server-test-a1B2c3`. Under the present code, `remove_all` deletes that directory and the database file in it. Under the new code, `TearDown` first writes `server.log` there, then the `TempDir` destructor writes `kept-from.txt`, prints the path on standard error and returns before `remove_all`. If the same test passes, `KeepsLeftovers` gives false and the directory is removed as today.

With `TUVO_TEST_KEEP=fail`, the failing test still loses its directory, just as it does now, but the first call to `KeepsLeftovers` prints that the value is neither `failed` nor `always` and that nothing is kept. With the variable unset or empty there is no message, no extra file is written, and both destructors go on to the clean-up they do now.

For PostgreSQL, the destructor skips the drop and prints `m_name`. I print the name and not the URI, because a cluster's URI can carry a password and test output gets copied around. The kept database lives only as long as its cluster. The CTest fixture provides that cluster, and it probably stops it at the end of the run, so keeping a PostgreSQL database pays off mainly when the developer points `TUVO_TEST_PG_URI` at a cluster of their own.

The directory's random suffix says nothing about where it came from, and several tests can leave one behind in the same run. That is why `kept-from.txt` holds the test's full name and the file, line and message of each failure recorded so far. I call the fixture's log `server.log` because the child-process helper writes its own `requests.log` into the directory it is given, and a test may use both in one place. The comment saying that a SQLite file goes away with its directory also has to change, since it can now stay with it.

A check of this needs a run outside the suite, since a test that fails on purpose cannot live among the others. I would run one deliberately failing case under `failed` and confirm that the directory holds the database, `server.log` and `kept-from.txt`, then run a passing case and confirm that nothing is left. A case that throws from its body while holding a local `TempDir` should be tried too, because that is the path the result alone would miss. Finally, a run without the variable should leave the temporary directory as empty as it does today.

@@ -6,6 +6,9 @@
  * a deadline, then cut them into replies by HTTP framing. A raw connection keeps all it has
  * received, so successive reads return the earlier replies again. The child's constructor returns
  * only once the service has printed its port, which the tests need to connect.
+ *
+ * TUVO_TEST_KEEP=failed leaves the directory and the database of a failed test in place for a look
+ * afterwards, TUVO_TEST_KEEP=always those of any test; standard error then says what was kept.
  */
 #include "ServerTestSupport.h"
 
@@ -28,14 +31,88 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
 
 namespace tuvo::test {
+
+namespace {
+
+// What outlives its test, as TUVO_TEST_KEEP says: nothing (unset or empty), what a failed test
+// made ("failed") or what any test made ("always").
+enum class Keep { Nothing, Failed, Always };
+
+Keep KeepFromEnvironment() {
+    const char* text = std::getenv("TUVO_TEST_KEEP");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value == "always")
+        return Keep::Always;
+    if (value == "failed")
+        return Keep::Failed;
+    // Said aloud, because a misspelt value would otherwise be noticed only once the files are gone.
+    if (!value.empty())
+        std::cerr << "TUVO_TEST_KEEP is \"" << value << "\", not \"failed\" or \"always\": nothing is kept\n";
+    return Keep::Nothing;
+}
+
+// Whether the test (or, between tests, the suite) that is cleaning up has failed so far.
+bool TestFailed() {
+    // An exception that leaves a test body destroys the body's objects before GoogleTest catches
+    // it and records the failure, so the result below would still look clean.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info(); test != nullptr)
+        return test->result()->Failed();
+    // No test is current in TearDownTestSuite, where objects shared by a suite are released.
+    const auto* suite = unit->current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+bool KeepsLeftovers() {
+    // Read once, so that a misspelt value is reported once.
+    static const Keep keep = KeepFromEnvironment();
+    return keep == Keep::Always || (keep == Keep::Failed && TestFailed());
+}
+
+std::string CurrentTestName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info(); test != nullptr)
+        return std::string(test->test_suite_name()) + "." + test->name();
+    const auto* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->name() : "outside any test";
+}
+
+void ReportKept(std::string_view what, std::string_view where) {
+    std::cerr << "kept from " << CurrentTestName() << ": " << what << " " << where << "\n";
+}
+
+// Leaves a note in a kept directory, whose random name tells nothing: the test it comes from and
+// the failures that test has recorded so far.
+void DescribeTest(const std::string& dir) {
+    std::ofstream out(dir + "/kept-from.txt", std::ios::binary);
+    out << CurrentTestName() << "\n";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return;
+    const auto& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPart(i);
+        if (!part.failed())
+            continue;
+        // GoogleTest gives a null file name for a failure without a place, such as an exception.
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        out << "\n" << file << ":" << part.line_number() << "\n" << part.message() << "\n";
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tuvo-server-test-XXXXXX").string();
@@ -47,6 +124,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsLeftovers()) {
+        DescribeTest(m_path);
+        ReportKept("directory", m_path);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ignored);
@@ -102,9 +184,14 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // A SQLite database has no name here; its file goes away with the directory that holds it.
+    // A SQLite database has no name here; its file stays or goes with the directory that holds it.
     if (m_engine != Engine::Postgres || m_name.empty())
         return;
+    // Only the name is printed: the cluster's URI may carry a password.
+    if (KeepsLeftovers()) {
+        ReportKept("PostgreSQL database", m_name);
+        return;
+    }
     try {
         // FORCE ends sessions still connected to the database, which would otherwise make the drop
         // fail.
@@ -610,6 +697,10 @@
         // goes last because it may hold the database file.
         m_server->Stop();
         m_thread.join();
+        // The log lives only in this fixture, so a kept directory gets a copy. Its name differs
+        // from the requests.log that a ServiceChild writes, since a test may use both.
+        if (KeepsLeftovers())
+            std::ofstream(m_dir->path() + "/server.log", std::ios::binary) << LogText();
     }
     m_server.reset();
     m_database.reset();
